The main menu of the dimension program gives each entry's number, text and action in separate places, and the GF(2) build numbers its last entries differently from the other builds. Adding or moving an entry means matching several spots by hand, and a slip makes the screen promise one thing while the choice does another. The range of candidate weights, the default column caps, the yes test and the bracketed code parameters are also repeated. Each should be stated once, and a mismatch with the build's declared entry count should fail to compile. Screens, dialogs, the run header and accepted answers must stay the same.

The main menu is described three times over. A constant `exit_entry` holds 13 for the GF(2) build and 10 for the others, the screen text writes each number into a string literal, and a `switch` with a nested `if (kBinary)` gives the numbers their meaning. Nothing ties these together except the care of whoever changes them.

The risk is concentrated from entry 8 onwards. In the GF(2) build 8 toggles `self_orthogonal`, 9 starts with the even weights and 10 only sets them, while in the other builds 8 is the help, 9 the about screen and 10 the exit. If I added an entry before these today, I would have to renumber two blocks of text, two blocks of conditions and two exit numbers, and the compiler would accept any mistake.

I therefore want one ordered list of entries, in which an entry's number is simply its position among the entries that the build has. Each entry carries its action, a flag for those that only GF(2) has, and its text. The screen counts through that list to print the numbers, and the choice is resolved by counting through the same list, so the two cannot disagree.

I considered two separate lists, one per kind of build, which mirrors how the text is split now. That would still repeat ten of the entries and leave their relative order to be maintained twice. A flag on the three GF(2) entries says exactly what differs, and the numbers of the help, the about screen and the exit follow from it.

I also considered storing function pointers in the list. Most actions are a call and perhaps a mark to set, so that would scatter many tiny functions, whereas an enumeration with one `switch` keeps the actions readable in one place. Without a `default` label, a compiler with the usual switch warning can also point out an action that nobody handles.

The build constants already declare `menu_entries` for every deliverable: 13 for the GF(2) dimension program and 10 for the other three. I can check the list against that value with a `static_assert`, so an entry added to the list without updating the declared count stops the compilation. The count is a small `constexpr` loop and costs nothing at run time.

Two inputs show that behaviour is kept. Take output parameters [7,4,3] in the GF(2) build and the choice 9. Now the loop runs w from 3 to 7, keeps the even values, leaves `weight_list` holding 4 and 6 with `weight_count` 2, and sets `start`. With the list, position 9 is the entry that starts with even weights, the same range and test give 4 and 6, and the function reports that the run starts.

The same choice 9 over GF(3) opens the about screen today. In the list the three GF(2) entries are skipped, so position 8 is the help, 9 the about screen and 10 the exit. A choice of 0, a negative number or 14 matches no position and gives an action that does nothing, so the menu is shown again, as it is now.

The exit needs some care with order. Today it stops the process before `out_code_file_name` is set, and every other choice, even an unknown one, sets that name first. I keep that order by testing for the exit action in the menu loop and carrying out the remaining actions after the assignment. Entry 4 may change the output parameters afterwards, and the next choice refreshes the name, which also stays as it is.

The screen has small irregularities that have to survive exactly. The texts of entries 6, 7 and 8 (in GF(2)) end in a blank, entry 3 has two blanks before its last word, and the dual distance stands between single blanks where other entries have a three-column mark. I copy the texts unchanged, let one function produce what stands before the number, and append the weight range only to the entry that starts with even weights.

The candidate weights are the second repetition. The default list, the weights dialog and the even weights each run from the larger of `out_d` and 1 up to `out_n`, and each resets `weight_count` itself. One helper that takes a test of the weight can own that range. The default accepts every weight, the menu accepts even ones, and the dialog's test asks the question and echoes the answer. `SetDefaultWeights` is also called from the run driver, so its name and result must not change.

In the dialog the count is then reset after the introductory line instead of before it. That is harmless, because the line does not depend on the count and no question has been asked yet. The questions still come in ascending order, one per weight, with the same echo after each.

The remaining repetitions are small, but the menu and the code around it share them. The caps filled with `out_n` are written out in both the multiplicity dialog and the parameter dialog. The "[n,k,d] to [n,k,d]" text appears in the menu and in the run header, and the question about deleting the last calculation builds the output half again. The test for 'y' or 'Y' occurs three times. In the deletion question, `remove` can hold the first answer directly and be overwritten by the confirmation, which gives the same result for all combinations of answers.

A test should compare the whole screen text for a GF(2) build and for one other build, including the trailing blanks and the marks before and after entries 2 and 3 are used. It should also pin choices 8, 9 and 10 in both kinds of build, one unknown number, the weight list for an odd d, and the run header. Scripted console sessions should pass untouched, since no question is added, dropped or reordered.

@@ -20,6 +20,32 @@
 constexpr bool kBinary = build.q == 2;
 
 void Line(const std::string& s) { WriteConsole(s + "\n"); }
+
+bool SaysYes(char answer) { return answer == 'y' || answer == 'Y'; }
+
+// "[n,k,d]", as the menu, the questions and the run header show the parameters of a code.
+std::string BracketedCode(Integer n, Integer k, Integer d) {
+  return "[" + Decimal(n) + "," + Decimal(k) + "," + Decimal(d) + "]";
+}
+
+// The input and the output parameters: "[n,k,d] to [n',k',d']".
+std::string ExtensionTitle() {
+  return BracketedCode(in_n, in_k, in_d) + " to " + BracketedCode(out_n, out_k, out_d);
+}
+
+// The weight list made anew from the weights d'..n' (below 1 left out) that `take` accepts,
+// asked in ascending order.
+template <class Take>
+void TakeWeightsWhere(Take take) {
+  weight_count = 0;
+  for (Integer w = std::max<Integer>(out_d, 1); w <= out_n; ++w)
+    if (take(w)) weight_list[++weight_count] = w;
+}
+
+// Caps that restrict nothing: n' columns in every dimension.
+void ResetMultiplicityCaps() {
+  for (Integer j = 1; j <= out_k; ++j) max_multiplicity[j] = out_n;
+}
 
 // Reads three integers, blanks and line ends between them, the rest of the last line
 // dropped; false when a token does not parse.
@@ -93,8 +119,7 @@
   dim_file result;
   // Made anew and empty by BeginRunResult, and held by this run: written in place.
   result.Open(RunResultName(), "ab");
-  std::string header = std::string("\nExtension:\n[") + Decimal(in_n) + "," + Decimal(in_k) + "," + Decimal(in_d) + "] to [" +
-                       Decimal(out_n) + "," + Decimal(out_k) + "," + Decimal(out_d) + "]\n" +
+  std::string header = "\nExtension:\n" + ExtensionTitle() + "\n" +
                        "Number of the matrices for extension:" + Decimal(count) + "\n";
   if (kBinary && self_orthogonal == 1) header += "{self-orthogonal}:1\n";
   DimensionWeightsDialog(3, &header);
@@ -108,20 +133,135 @@
   result.Close();
 }
 
+// What an entry of the main menu does; kNone stands for a number that no entry has.
+enum class DimMenuAction {
+  kNone, kStart, kWeights, kMultiplicity, kParameters, kDualDistance, kShowInput, kShowOutput,
+  kSelfOrthogonal, kStartEven, kEvenWeights, kHelp, kAbout, kExit,
+};
+
+struct DimMenuEntry {
+  DimMenuAction action;
+  bool binary_only;  // an entry of the GF(2) build alone
+  const char* text;
+};
+
+// The main menu in its order. The number of an entry is its place among the entries of the
+// build, on the screen and in the answer alike; it is written nowhere else.
+constexpr DimMenuEntry kDimMenu[] = {
+    {DimMenuAction::kStart, false, "Start"},
+    {DimMenuAction::kWeights, false, "Restrictions on weights"},
+    {DimMenuAction::kMultiplicity, false, "Column multiplicity  restrictions"},
+    {DimMenuAction::kParameters, false, "Change inp --> outp"},
+    {DimMenuAction::kDualDistance, false, "Dual distance"},
+    {DimMenuAction::kShowInput, false, "Show input "},
+    {DimMenuAction::kShowOutput, false, "Show output "},
+    {DimMenuAction::kSelfOrthogonal, true, "Self-orthogonal "},
+    {DimMenuAction::kStartEven, true, "Start with all even weights: "},
+    {DimMenuAction::kEvenWeights, true, "Restrictions on even weights"},
+    {DimMenuAction::kHelp, false, "Help"},
+    {DimMenuAction::kAbout, false, "About Morvane"},
+    {DimMenuAction::kExit, false, "Exit"},
+};
+
+constexpr bool InThisBuild(const DimMenuEntry& entry) { return kBinary || !entry.binary_only; }
+
+constexpr int DimMenuSize() {
+  int size = 0;
+  for (const DimMenuEntry& entry : kDimMenu)
+    if (InThisBuild(entry)) ++size;
+  return size;
+}
+static_assert(DimMenuSize() == build.menu_entries);
+
+DimMenuAction ActionOfChoice(Integer choice) {
+  Integer number = 0;
+  for (const DimMenuEntry& entry : kDimMenu)
+    if (InThisBuild(entry) && ++number == choice) return entry.action;
+  return DimMenuAction::kNone;
+}
+
+// What stands before the number of an entry: the state of its setting, or blanks.
+std::string MenuMark(DimMenuAction action) {
+  if (action == DimMenuAction::kWeights) return weights_mark ? " * " : "   ";
+  if (action == DimMenuAction::kMultiplicity) return multiplicity_mark ? " * " : "   ";
+  if (action == DimMenuAction::kDualDistance) return " " + Decimal(dual_distance) + " ";
+  if (action == DimMenuAction::kSelfOrthogonal) return self_orthogonal == 1 ? " y " : " n ";
+  return "   ";
+}
+
+std::string MenuScreen(Integer count) {
+  std::string menu = "\n      Morvane  ver 0.1  {Dimension}  \n\n";
+  menu += "Linear [n,k,d] Codes over GF(" + Decimal(build.q) + ");  n<" + Decimal(build.nmax) + "  k<" +
+          Decimal(build.kmax) + "\n";
+  menu += "-------\nExtension:\n(" + Decimal(count) + ")" + ExtensionTitle() + "\n";
+  Integer number = 0;
+  for (const DimMenuEntry& entry : kDimMenu) {
+    if (!InThisBuild(entry)) continue;
+    menu += MenuMark(entry.action) + Decimal(++number) + ". " + entry.text;
+    if (entry.action == DimMenuAction::kStartEven) menu += Decimal(out_d) + "  to " + Decimal(out_n);
+    menu += "\n";
+  }
+  menu += "\n Choose:";
+  return menu;
+}
+
+// Carries out a chosen entry; true when it starts the run.
+bool RunMenuAction(DimMenuAction action, Integer& count) {
+  switch (action) {
+    case DimMenuAction::kStart:
+      return true;
+    case DimMenuAction::kWeights:
+      DimensionWeightsDialog(1);
+      weights_mark = true;
+      break;
+    case DimMenuAction::kMultiplicity:
+      DimensionColumnMultiplicityDialog(1);
+      multiplicity_mark = true;
+      break;
+    case DimMenuAction::kParameters:
+      DimensionParametersDialog(count);
+      break;
+    case DimMenuAction::kDualDistance:
+      DualDistanceDialog(1, dual_distance);
+      break;
+    case DimMenuAction::kShowInput:
+      ShowTextFile(in_code_file_name);
+      break;
+    case DimMenuAction::kShowOutput:
+      ShowTextFile(out_code_file_name);
+      break;
+    case DimMenuAction::kSelfOrthogonal:
+      self_orthogonal = 1 - self_orthogonal;
+      break;
+    // Both set the even weights of d'..n'; only the first starts the run with them.
+    case DimMenuAction::kStartEven:
+    case DimMenuAction::kEvenWeights:
+      TakeWeightsWhere([](Integer w) { return w % 2 == 0; });
+      return action == DimMenuAction::kStartEven;
+    case DimMenuAction::kHelp:
+      ShowHelp(build.q);
+      break;
+    case DimMenuAction::kAbout:
+      AboutScreen();
+      break;
+    case DimMenuAction::kNone:
+    case DimMenuAction::kExit:  // taken by the menu loop
+      break;
+  }
+  return false;
+}
+
 // Leaving the menu: the previous results and the run header.
 void LeaveMenu(Integer count) {
   // Before the result name is claimed: a claim may delete a stale ".new", which may lead to
   // the input.
   CheckResultIsNotInput(out_code_file_name, in_code_file_name);
   CheckRunResultName(out_code_file_name);
-  Line("If you want to delete last calculation for [" + Decimal(out_n) + "," + Decimal(out_k) + "," +
-       Decimal(out_d) + "] press \"y\"");
-  char answer = AskYesNo();
-  bool remove = false;
-  if (answer == 'y' || answer == 'Y') {
+  Line("If you want to delete last calculation for " + BracketedCode(out_n, out_k, out_d) + " press \"y\"");
+  bool remove = SaysYes(AskYesNo());
+  if (remove) {
     Line("Are you sure? press \"y/n\"");
-    answer = AskYesNo();
-    remove = answer == 'y' || answer == 'Y';
+    remove = SaysYes(AskYesNo());
   }
   // The previous results are kept only by a run that does not delete them and finds a result
   // file. Its existence is tested without opening it; a result file that cannot be read stops
@@ -158,20 +298,18 @@
 }
 
 void SetDefaultWeights() {
-  weight_count = 0;
-  for (Integer w = std::max<Integer>(out_d, 1); w <= out_n; ++w) weight_list[++weight_count] = w;
+  TakeWeightsWhere([](Integer) { return true; });
 }
 
 void DimensionWeightsDialog(Integer mode, std::string* header) {
   if (mode == 1) {
-    weight_count = 0;
     Line("Press \"y\" if the following weights are possible for the output codes:");
-    for (Integer w = std::max<Integer>(out_d, 1); w <= out_n; ++w) {
+    TakeWeightsWhere([](Integer w) {
       WriteConsole(Decimal(w));
       const char answer = AskYesNo();
       Line(std::string(" -") + answer);
-      if (answer == 'y' || answer == 'Y') weight_list[++weight_count] = w;
-    }
+      return SaysYes(answer);
+    });
   } else if (mode == 3 && header != nullptr) {
     *header += "\nWeights:\n";
     for (Integer i = 1; i <= weight_count; ++i) *header += Decimal(weight_list[i]) + " ";
@@ -180,7 +318,7 @@
 
 void DimensionColumnMultiplicityDialog(Integer mode, std::string* header) {
   if (mode == 1) {
-    for (Integer j = 1; j <= out_k; ++j) max_multiplicity[j] = out_n;
+    ResetMultiplicityCaps();
     Line("  Maximal number for proportional coordinates in the output codes is:");
     for (Integer j = out_k - 4; j <= out_k; ++j) {
       if (j <= 1) continue;
@@ -260,90 +398,21 @@
   }
   SetDefaultWeights();
   weights_mark = false;
-  for (Integer j = 1; j <= out_k; ++j) max_multiplicity[j] = out_n;
+  ResetMultiplicityCaps();
   multiplicity_mark = false;
 }
 
 void DimensionExtensionMenu(Integer& count) {
-  const Integer exit_entry = kBinary ? 13 : 10;
   for (;;) {
     extension_mode = (in_k == in_n && in_d == 1 && out_k == in_k + 1) ? 2 : 3;
     first_added_column = in_n - out_k + 2;
-    std::string menu = "\n      Morvane  ver 0.1  {Dimension}  \n\n";
-    menu += std::string("Linear [n,k,d] Codes over GF(") + Decimal(build.q) + ");  n<" + Decimal(build.nmax) + "  k<" +
-            Decimal(build.kmax) + "\n";
-    menu += "-------\nExtension:\n";
-    menu += std::string("(") + Decimal(count) + ")[" + Decimal(in_n) + "," + Decimal(in_k) + "," + Decimal(in_d) + "] to [" +
-            Decimal(out_n) + "," + Decimal(out_k) + "," + Decimal(out_d) + "]\n";
-    menu += "   1. Start\n";
-    menu += std::string(weights_mark ? " * " : "   ") + "2. Restrictions on weights\n";
-    menu += std::string(multiplicity_mark ? " * " : "   ") + "3. Column multiplicity  restrictions\n";
-    menu += "   4. Change inp --> outp\n";
-    menu += std::string(" ") + Decimal(dual_distance) + " 5. Dual distance\n";
-    menu += "   6. Show input \n";
-    menu += "   7. Show output \n";
-    if (kBinary) {
-      menu += std::string(self_orthogonal == 1 ? " y " : " n ") + "8. Self-orthogonal \n";
-      menu += std::string("   9. Start with all even weights: ") + Decimal(out_d) + "  to " + Decimal(out_n) + "\n";
-      menu += "   10. Restrictions on even weights\n";
-      menu += "   11. Help\n";
-      menu += "   12. About Morvane\n";
-      menu += "   13. Exit\n";
-    } else {
-      menu += "   8. Help\n";
-      menu += "   9. About Morvane\n";
-      menu += "   10. Exit\n";
-    }
-    menu += "\n Choose:";
-    WriteConsole(menu);
+    WriteConsole(MenuScreen(count));
     Integer choice = 0;
     ReadIntLine(choice);
-    if (choice == exit_entry) StopProcess(0);
+    const DimMenuAction action = ActionOfChoice(choice);
+    if (action == DimMenuAction::kExit) StopProcess(0);
     out_code_file_name = CodeFileName(out_n, out_k, out_d);
-    bool start = false;
-    switch (choice) {
-      case 1:
-        start = true;
-        break;
-      case 2:
-        DimensionWeightsDialog(1);
-        weights_mark = true;
-        break;
-      case 3:
-        DimensionColumnMultiplicityDialog(1);
-        multiplicity_mark = true;
-        break;
-      case 4:
-        DimensionParametersDialog(count);
-        break;
-      case 5:
-        DualDistanceDialog(1, dual_distance);
-        break;
-      case 6:
-        ShowTextFile(in_code_file_name);
-        break;
-      case 7:
-        ShowTextFile(out_code_file_name);
-        break;
-      default:
-        if (kBinary) {
-          if (choice == 8) self_orthogonal = 1 - self_orthogonal;
-          // Entry 9 starts with the even weights of d'..n', entry 10 only sets them.
-          if (choice == 9 || choice == 10) {
-            weight_count = 0;
-            for (Integer w = std::max<Integer>(out_d, 1); w <= out_n; ++w)
-              if (w % 2 == 0) weight_list[++weight_count] = w;
-          }
-          if (choice == 9) start = true;
-          if (choice == 11) ShowHelp(build.q);
-          if (choice == 12) AboutScreen();
-        } else {
-          if (choice == 8) ShowHelp(build.q);
-          if (choice == 9) AboutScreen();
-        }
-        break;
-    }
-    if (start) break;
+    if (RunMenuAction(action, count)) break;
   }
   LeaveMenu(count);
 }
